Shift, Ctrl and Alt pressed in a window on the real screen never reach the controls. The key press itself is dropped, and mouse and wheel messages from the screen always say that no key is held. A control therefore cannot tell Ctrl+click from a plain click or Shift+Tab from Tab. On-screen presses and releases of these keys, on either side of the keyboard, should arrive as Shift, Control and Alt. Screen mouse and wheel messages should say when Shift or Control is held. Releasing one Shift while the other is held should not count as a release.

The screen's key events are translated by name. The `SDL_KEYDOWN` and `SDL_KEYUP` case takes the text from `SDL_GetKeyName`, lowers it and hands it to `VirtualKeyFromName`, and a result of 0 means that nothing is injected. That works where SDL2's name for a key matches the name the script uses. It does not work for the modifiers, because SDL2 names them by side: "Left Shift", "Right Ctrl", "Left Alt" and so on. The names `VirtualKeyFromName` knows are probably the plain ones such as "shift" and "control", so the sided names come back as 0 and are dropped silently.

The mouse has the same gap for a different reason. `platform::InjectMouse` takes a `key_state` argument made of the MK_ flags, and its declaration says that only the button flags are added from the button state. Shift and Control are therefore the caller's responsibility. `ScreenMouse` passes 0 there, and so do both branches of the wheel case. Even if the modifier keys were injected properly, a control that reads `MK_CONTROL` from a mouse message would still see a plain click.

Take a user who holds the left Ctrl key and clicks at (40, 25) in the frame. Today the press becomes "left ctrl", which yields 0, so no message is posted, and the click is injected with a key state of 0. With the change, the press posts `WM_KEYDOWN` with `VK_CONTROL`, 0x11, and the click carries `MK_CONTROL`, 0x0008. If Shift is held as well, the click carries 0x000C. A wheel notch with Ctrl held keeps its delta of 120 and carries 0x0008 too.

The simplest repair would be to teach `VirtualKeyFromName` the sided names. I decide against it because that function also defines the names a script may use, so "left shift" would become a script key as a side effect of a screen problem. It would also leave two issues open: both sides share one virtual key, and the mouse needs the state as well. The sided names belong to SDL2, so the translation belongs with the code that handles SDL2 events.

I therefore match modifiers by SDL2 key code in a small table, `kModifiers`. Each entry has the left and right codes, the mask SDL2 uses for the pair, and the single virtual key that stands for both. `ScreenKey` looks there first and otherwise performs the same lowercasing and name lookup as today, so a key outside the table resolves exactly as it does now. Key codes are also sturdier than names, since they are constants of the library rather than display text.

The two sides need care on release. Suppose both Shift keys are down and the right one goes up. Sending `WM_KEYUP` for `VK_SHIFT` at that moment would tell the control that Shift is up while the left key is still pressed. SDL2 puts the modifier state in `keysym.mod`, and for a release that state already excludes the key just released. In this example it still contains `KMOD_LSHIFT`, so `OtherSideHeld` returns true and the release is held back. When the left key goes up too, no Shift bit is left and `WM_KEYUP` is posted.

Pressing the second side while the first is down posts another `WM_KEYDOWN` for the same virtual key. I leave that as it is, because a held key that repeats produces the same sequence, and a control has to cope with repeated downs already. Suppressing it would need more state for no visible gain.

For the mouse I need to know what is held when the event occurred. `SDL_GetModState` is the obvious call, but it reports the state after everything SDL2 has gathered so far, and `PumpScreen` drains a whole batch of events in one loop. If a click and the release of Ctrl sit in the same batch, asking SDL2 while handling the click could already say that Ctrl is up. So I keep `modifiers` in `Screen` and update it from each key event as it is taken. Mouse events later in the batch see the state in the order the user produced it.

The platform's own `GetKeyState` would be another source, as it reflects injected input. I prefer the SDL2 value because it does not depend on whether `InjectKey` found a window to post to, and because it stays a property of the screen's input. Script mouse commands do not go through `ScreenMouse`, so they have no reason to consult this state.

Alt gets a virtual key but no mouse flag, since the platform defines only `MK_SHIFT` and `MK_CONTROL` for modifiers. `MouseKeyState` converts just those two and ignores whatever else is in the mask, such as Caps Lock. Losing the keyboard focus with a modifier down should not leave it stuck, because SDL2 resets its keyboard at that point and sends releases, which pass through the same case and clear both the virtual key and the stored mask.

One limit follows from using key events: if the pointer moves over a window of ours while another application has the keyboard, no key event has reached us and the flags stay 0. That matches what happens today and seems acceptable, because a click normally brings the focus along.

A test could run `PumpScreen` under SDL2's dummy video driver and push synthetic events. It should pin down that a left or right Ctrl press posts `WM_KEYDOWN` with `VK_CONTROL`, that a motion event after it carries `MK_CONTROL`, and that a motion event queued ahead of the press does not. The release pair matters most: an `SDL_KEYUP` for the right Shift with `KMOD_LSHIFT` still set posts nothing, and the following left release with an empty mask posts `WM_KEYUP` with `VK_SHIFT`. An ordinary key such as Return should keep its present virtual key.

@@ -21,6 +21,19 @@
 constexpr int kMaxSide = 16384;
 // The screen is shown again this often even when nothing seems to have changed.
 constexpr std::chrono::milliseconds kScreenRefreshAnyway{1000};
+
+// A modifier key: SDL2 tells its two sides apart, the platform has one virtual key for both.
+struct Modifier {
+  SDL_Keycode left;
+  SDL_Keycode right;
+  Uint16 mask;  // SDL2's state bits of both sides
+  UINT key;
+};
+constexpr Modifier kModifiers[] = {
+    {SDLK_LSHIFT, SDLK_RSHIFT, KMOD_SHIFT, VK_SHIFT},
+    {SDLK_LCTRL, SDLK_RCTRL, KMOD_CTRL, VK_CONTROL},
+    {SDLK_LALT, SDLK_RALT, KMOD_ALT, VK_MENU},
+};
 
 bool RegisterFrameClass() {
   WNDCLASS existing{};
@@ -153,6 +166,8 @@
   // The last pointer position: the window under it and the point in its client coordinates.
   HWND pointer_window = nullptr;
   POINT pointer{0, 0};
+  // The modifier keys held as of the last key event taken (SDL2's KMOD_ bits).
+  Uint16 modifiers = KMOD_NONE;
   // The frame's focus when keys moved the focus to another top-level window.
   HWND frame_focus = nullptr;
   // The other top-level windows' own screen windows.
@@ -299,6 +314,35 @@
   }
 }
 
+// The virtual key of a key of the screen's keyboard, 0 for one without.
+UINT ScreenKey(const SDL_Keysym& keysym) {
+  for (const Modifier& modifier : kModifiers) {
+    if (keysym.sym == modifier.left || keysym.sym == modifier.right) return modifier.key;
+  }
+  std::string lower;
+  for (const char* c = SDL_GetKeyName(keysym.sym); *c != 0; ++c) {
+    lower += static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
+  }
+  char16_t character = 0;
+  return VirtualKeyFromName(lower, &character);
+}
+
+// Whether `key`, just released on one side, is a modifier still held on the other.
+bool OtherSideHeld(const SDL_Keysym& keysym, UINT key) {
+  for (const Modifier& modifier : kModifiers) {
+    if (key == modifier.key) return (keysym.mod & modifier.mask) != 0;
+  }
+  return false;
+}
+
+// The MK_ flags of the modifier keys held; a mouse message has none for Alt.
+WPARAM MouseKeyState(Uint16 modifiers) {
+  WPARAM state = 0;
+  if ((modifiers & KMOD_SHIFT) != 0) state |= MK_SHIFT;
+  if ((modifiers & KMOD_CTRL) != 0) state |= MK_CONTROL;
+  return state;
+}
+
 bool Within(HWND top_level, HWND window) {
   return window != nullptr && (window == top_level || IsChild(top_level, window));
 }
@@ -318,7 +362,10 @@
   if (top_level == frame_) top_level = InputTarget(frame_, screen_->windows, point, &local);
   screen_->pointer_window = top_level;
   screen_->pointer = local;
-  if (message != 0) platform::InjectMouse(top_level, message, local, 0, wheel_delta);
+  if (message != 0) {
+    platform::InjectMouse(top_level, message, local, MouseKeyState(screen_->modifiers),
+                          wheel_delta);
+  }
 }
 
 void FrameWindow::FocusForKeys(uint32_t sdl_window_id) {
@@ -383,25 +430,24 @@
       case SDL_MOUSEWHEEL:
         // At the pointer's last place.
         if (screen_->pointer_window != nullptr && IsWindow(screen_->pointer_window)) {
-          platform::InjectMouse(screen_->pointer_window, WM_MOUSEWHEEL, screen_->pointer, 0,
+          platform::InjectMouse(screen_->pointer_window, WM_MOUSEWHEEL, screen_->pointer,
+                                MouseKeyState(screen_->modifiers),
                                 static_cast<SHORT>(event.wheel.y * WHEEL_DELTA));
         } else {
-          platform::InjectMouse(frame_, WM_MOUSEWHEEL, screen_->pointer, 0,
+          platform::InjectMouse(frame_, WM_MOUSEWHEEL, screen_->pointer,
+                                MouseKeyState(screen_->modifiers),
                                 static_cast<SHORT>(event.wheel.y * WHEEL_DELTA));
         }
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         FocusForKeys(event.key.windowID);
-        const char* name = SDL_GetKeyName(event.key.keysym.sym);
-        std::string lower;
-        for (const char* c = name; *c != 0; ++c) {
-          lower += static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
-        }
-        char16_t character = 0;
-        UINT key = VirtualKeyFromName(lower, &character);
-        if (key != 0) {
-          platform::InjectKey(event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, key);
+        screen_->modifiers = event.key.keysym.mod;
+        const bool down = event.type == SDL_KEYDOWN;
+        const UINT key = ScreenKey(event.key.keysym);
+        // A modifier is up only once neither of its sides is held.
+        if (key != 0 && (down || !OtherSideHeld(event.key.keysym, key))) {
+          platform::InjectKey(down ? WM_KEYDOWN : WM_KEYUP, key);
         }
         break;
       }
